The tests for resolved's DNS servers start two helper programs, the test's own bus and the stand-in for resolved, and take the first line each prints as the sign that it is ready. A helper that stays silent, or that does not end when asked, blocks the test program without limit. One that dies in the middle of its line still counts as ready. When the stand-in fails to start, the test goes on to probe anyway. Each of these should end in a prompt failure that names the cause, or, for a helper that will not end, in its forced removal.

Background::FirstLine reads the helper's output one byte at a time, and its loop stops in three cases: the program was not spawned, read returns something other than 1, or a newline arrives. The read blocks, so a helper that is alive but prints nothing keeps the loop there for as long as it lives. A test of DNS servers then shows up as a test program that hangs, with no message about which helper is at fault.

The second fault is in how the loop ends. The comment promises an empty result when the program ended first, but the loop returns whatever it has collected. A helper that writes part of a line and dies therefore looks like one that wrote a whole line. SetUp only asks that the bus's line is not empty, so half of an address is enough to pass there.

A concrete input shows it. If the stand-in writes "ready" without a newline and exits, read returns 1 five times and then 0. The present loop returns "ready", ASSERT_EQ passes, and the test goes on with a stand-in that has gone. With the new lines, a return of 0 before the newline gives an empty string, and `why` says that the output ended after "ready". The assertion then fails at the right place. A helper that writes "ready" and a newline gives "ready" both before and after.

The destructor has the same weakness as the read. It sends SIGTERM and then calls waitpid with no options, which blocks until the program ends. A helper that ignores the signal, or is stuck while handling it, holds up the end of the test, even though everything worth checking has already been checked.

For reading, I use poll before each read and a deadline on steady_clock that is taken once at the start. A fresh timeout for each byte would be simpler, but a program that trickles bytes without ever ending its line could then stretch the wait without limit. With one deadline, the time left shrinks on every pass, and a pass that finds no time left is treated like a poll that timed out. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero-length polls.

I also considered leaving the limit to whatever runs the tests. That would stop the hang, but it would kill the whole program, say nothing about the helper, and skip the destructors that remove the namespaces and the temporary folder. A limit inside Background lets the failure travel through the ordinary assertion, and the fixture still cleans up after itself.

One limit, kPatience, serves both starting and ending, and I set it to 20 seconds. That is far more than a small program should need to print a line, even on a loaded machine, so it should not turn a slow but healthy run into a failure. It costs nothing when things go well, because poll returns as soon as there is a byte to read or the other end closes.

An empty string alone would merge several causes: the program could not be run, it ended early, or it was too slow. So FirstLine takes a `std::string& why`, the same shape that NamespacesAvailable already has, and fills it whenever there is no whole line. For the last two causes the text quotes what did arrive, since a fragment of output is often the best hint. A helper that prints a whole but wrong line leaves `why` alone, and ASSERT_EQ in StartResolved shows that line by itself.

Interrupted calls need care once failures have consequences. Today a read that a signal interrupts returns -1 and silently ends the loop. In the new loop, EINTR from poll or from read leads to another pass, and the deadline still holds because it is not reset. Any other error from either call is treated as the end of the output, which is close enough for a test helper.

For ending, EndedInTime asks waitpid with WNOHANG every 10 milliseconds until the program has been collected or the limit has passed. Any answer other than 0 counts as done: a positive one means the program was collected, and -1 means there is nothing to wait for. If time runs out, the destructor sends SIGKILL, which cannot be ignored, and only then waits without WNOHANG. I keep SIGTERM first so that the bus can still shut down in its own way. The price is a pause of about 10 milliseconds per helper in the normal case. I do not report a failure when SIGKILL is needed, since by then the checks on the DNS servers are complete.

The remaining gap is in the two tests. StartResolved contains a fatal assertion, but in a helper function that only leaves the helper, so the test body carries on to Probe. In WithoutAnAnswerFromResolvedTheConfigurationStands, the probe after a failed start expects "result 0\n127.0.0.53\n", which is exactly what the line above it expects when nobody owns resolved's name. That check would hold for the wrong reason. In the other test, the probe would probably add a confusing second failure about missing servers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

Because the contract of FirstLine is now stricter, I want a test that pins it down, and it needs neither a namespace nor a bus. A shell that runs `printf half` and exits must give an empty line and a non-empty `why`; the present loop returns "half" for it. A shell that prints "ready", a newline and "more" must give "ready", so that the strictness does not swallow a proper line with output behind it.

I leave the two timeout paths without a test of their own. Exercising them would cost the full 20 seconds each, or would need an adjustable limit that has no other use here. The expected outputs of the probes stay as they are, so what the tests say about the facility does not change; only the way a broken helper surfaces does.

@@ -4,11 +4,14 @@
 // that answers resolved's "DNS" property as resolved does; the probe runs in a namespace
 // whose resolv.conf the test writes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,19 +51,56 @@
   ~Background() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!EndedInTime()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (output_ >= 0) ::close(output_);
   }
-  // The first line it prints (without its end); empty when it ended first.
-  std::string FirstLine() {
+  // The first line it prints (without its end); empty, with `why`, when it could not be run,
+  // ended before the line did, or did not finish the line within kPatience.
+  std::string FirstLine(std::string& why) {
+    if (pid_ <= 0) {
+      why = "it could not be run";
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
-    char c;
-    while (pid_ > 0 && ::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        why = "no whole first line in time, only \"" + line + "\"";
+        return {};
+      }
+      char c;
+      const ssize_t got = ready > 0 ? ::read(output_, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        why = "its output ended after \"" + line + "\"";
+        return {};
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
   }
 
  private:
+  // How long a program may take to print its first line, and to end when asked to.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Whether the program ended, and was collected, within kPatience.
+  bool EndedInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
 };
@@ -81,7 +121,8 @@
     const std::string socket = (dir_.path() / "system_bus_socket").string();
     bus_ = std::make_unique<Background>(std::vector<std::string>{
         kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket, "--print-address=1"});
-    ASSERT_NE(bus_->FirstLine(), "") << "the test's bus did not start";
+    const std::string address = bus_->FirstLine(why);
+    ASSERT_NE(address, "") << "the test's bus did not start: " << why;
     busAddress_ = std::make_unique<netns::ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket);
   }
 
@@ -90,7 +131,9 @@
     std::vector<std::string> argv{RESOLVED_STAND_IN_PATH};
     argv.insert(argv.end(), servers.begin(), servers.end());
     resolved_ = std::make_unique<Background>(argv);
-    ASSERT_EQ(resolved_->FirstLine(), "ready");
+    std::string why;
+    const std::string line = resolved_->FirstLine(why);
+    ASSERT_EQ(line, "ready") << "the stand-in for resolved is not ready: " << why;
   }
 
   // What the probe prints inside the namespace with `resolvConf` as its configuration.
@@ -113,9 +156,18 @@
   std::unique_ptr<Background> resolved_;
 };
 
+TEST(BackgroundProgram, OnlyAWholeFirstLineCounts) {
+  std::string why;
+  Background half(std::vector<std::string>{"/bin/sh", "-c", "printf half"});
+  EXPECT_EQ(half.FirstLine(why), "") << "a program that ended inside its first line is not ready";
+  EXPECT_NE(why, "");
+  Background whole(std::vector<std::string>{"/bin/sh", "-c", "printf 'ready\\nmore'"});
+  EXPECT_EQ(whole.FirstLine(why), "ready");
+}
+
 TEST_F(ResolvedDns, BehindTheStubAreThePhysicalLinksServersThenTheGlobalOnes) {
-  StartResolved({"1:198.18.7.7", "0:198.18.9.9", Link("198.18.0.53"), Link("2001:db8::53"), Link("198.18.0.54"),
-                 Link("198.18.9.9")});
+  ASSERT_NO_FATAL_FAILURE(StartResolved({"1:198.18.7.7", "0:198.18.9.9", Link("198.18.0.53"), Link("2001:db8::53"),
+                                         Link("198.18.0.54"), Link("198.18.9.9")}));
   EXPECT_EQ(Probe("nameserver 127.0.0.53\noptions edns0 trust-ad\n"), "result 0\n198.18.0.53\n198.18.0.54\n198.18.9.9\n")
       << "another link's servers are not the physical link's; a server named twice counts once";
   EXPECT_EQ(Probe("nameserver 198.18.0.10\n"), "result 0\n198.18.0.10\n")
@@ -124,7 +176,7 @@
 
 TEST_F(ResolvedDns, WithoutAnAnswerFromResolvedTheConfigurationStands) {
   EXPECT_EQ(Probe("nameserver 127.0.0.53\n"), "result 0\n127.0.0.53\n") << "nobody owns resolved's name on the bus";
-  StartResolved({"1:198.18.7.7", Link("2001:db8::53")});
+  ASSERT_NO_FATAL_FAILURE(StartResolved({"1:198.18.7.7", Link("2001:db8::53")}));
   EXPECT_EQ(Probe("nameserver 127.0.0.53\n"), "result 0\n127.0.0.53\n") << "resolved knows no IPv4 server of the link";
 }
 
